The carving on the painted stones looks flat in places. The light comes from the upper left, yet a groove's floor is lit purely by its own slope, so level floor right beneath a wall gets as much light as the uncut face. The wall between it and the light casts no shadow. We want the carving to darken softly where its own walls stand in the light, for both diffuse light and highlight, so the rune reads as cut in. The uncut face and the rim should keep their present light, and the shadow should fall alike at every scale.

The lighting today is purely local. `diffuse` takes the slope `dx`, `dy` at one pixel, works out how far the surface faces the light, and returns `Ambient + (1 - Ambient) / z * facing`. The highlight is likewise computed from the same two slopes and scaled by `material.shine` and `carved`. Neither of them knows what stands between the pixel and the light.

For a carving this matters most on the floor. Where the bottom of a groove is level, `facing` equals `z`, so `diffuse` returns 1, exactly what an uncut flat face gets. The wall on the upper left does turn dark, because it slopes away from the light, but the darkness ends where the slope ends. A real cut with `GrooveDepth` 4.5 under a light this low would carry some of that darkness out over the floor.

How low the light is follows from its direction, which is proportional to (-0.5, -0.65, 0.75). Across the picture that is a length of about 0.82, so a ray towards the light climbs about 0.915 of a pixel for each 1x pixel it crosses. A wall shades a spot fully when the line from the spot to the wall's top is at least that steep.

I therefore want a small horizon search. From each pixel I walk towards the light, compare the depth here with the depth there, and keep the steepest climb found. Dividing that climb by the light's own climb gives a ratio: 1 means the wall just hides the light. Since the grooves are blurred into smooth slopes, a hard cut at 1 would give a thin dark line, so I ramp the shadow with `smoothStep` from a ratio of 0.35 to a ratio of 1.

There are two fields I could search. `surface` is the complete height field and looks like the obvious choice, but it also holds the dome, the bulge and the bumps, so rough materials could pick up faint shadows over the face, and the rim would change too. The request is about the carving alone, so I search `groove` and multiply by `GrooveDepth`. That treats the face around the carving as level, which is probably close enough, because the bulge rises only 5 over the entire stone.

Searching `groove` also gives a clean guarantee. Where the groove field is 0, the depth is 0, the search has no distance to cover, the steepest climb stays 0 and so does the shadow. The factor on the light is then exactly 1, and the pixel gets the light it gets now. The walk advances half a 1x pixel at a time, so even a faint groove edge is untouched until its depth passes about 0.16, which is a groove value of about 0.036.

The search length need not be a tuned number. No wall can stand higher above a spot than the spot's own depth, so beyond depth divided by (0.35 times the light's climb) nothing can reach the start of the ramp. At the full depth of 4.5 that is about 14 pixels, and shallower spots look less far. The cost is at most 28 reads for a carved pixel and none for an uncut one, so I see no need for a separate early exit.

Take a level floor pixel with groove value 1, and suppose the steepest climb leads to an uncut lip 7 pixels away towards the light. Under the present lines `diffuse` gives 1. With the search the climb is 4.5 / 7, about 0.643, and the ratio to the light's climb is about 0.703. The ramp turns that into about 0.56, and a strength of 0.7 makes the shadow about 0.395. `diffuse` then gives 0.45 + 0.55 * 0.605, about 0.78. With `grain` and `rim` at 1, a colour channel of 0.4 goes from 0.4 to about 0.31 before the highlight.

If that lip is 10 pixels away instead, the climb is 0.45, the ratio is about 0.49 and the shadow is only about 0.086, so `diffuse` gives about 0.95 where it gives 1 today. That is the fade I want across a floor. The direction of a stroke matters as well: the light lies more above than beside the picture, so a vertical stroke's wall is crossed at a slant and shades its floor less than a horizontal stroke's wall does.

I cap the shadow at 0.7 instead of letting it remove all direct light. A fully shaded level floor then has a `diffuse` value of 0.615, still above the ambient 0.45, so the groove's own colour and grain stay readable. The ambient term is not shaded, because it stands for light from everywhere. The highlight gets the same factor as the direct part, since a glint on a spot that the light does not reach would contradict the shadow.

Scale needs care. The header promises the same picture at every scale for one seed, so the distances of the walk are in 1x pixels and are multiplied by `scale` only when the field is read. Those positions fall between cells, and rounding them to the nearest cell would make the shadow jagged and different at each size. I add a bilinear read to `Field` for this. It goes through the clamped `at`, so a walk that leaves the grid reads the edge value and needs no bounds check of its own.

Nothing random is involved. The search takes no draws from the PRNG, so the outline and the flecks of a given seed stay where they are, and the result is as repeatable as the rest of the painting. The `paint` signature and the image's format and resolution stay as they are too. What a caller does notice is darker carving in the pictures, so picture files that are already generated will probably have to be drawn again to match.

A test should pin down the direction and the limits. With a plain material, meaning no grain, mottle, markings or shine, floor just below a horizontal stroke's upper wall should be darker than floor at the same groove value near its lower wall. Comparing equal groove values matters, because the groove colour is blended in by that same value. The slopes alone already make the two walls differ, so the level middle of the floor is the more telling place: it should be darker than groove colour in full light.

The other check is for what must not move: pixels well away from any stroke should be equal to what the same material and seed give with a glyph that has no strokes. Painting at scale 1 and scale 2 and comparing the averaged larger picture with the smaller one, within a tolerance, would cover the walk's units. The tolerance is needed because antialiasing and blur at the two sizes probably never agree to the last bit.

@@ -3,9 +3,9 @@
  * offset shadow and the carved strokes are rasterised into float coverage fields at the output
  * size and blurred into a rounded rim, a soft shadow and smooth grooves. Those, a bulge and noise
  * bumps combine into a height field measured in 1x pixels. Each pixel gets the material's colour
- * with veins and flecks, is lit from the field's slope, and is blended by stone coverage over a
- * white background darkened by the shadow. The outline and then the flecks draw from one PRNG, so
- * the seed fixes both.
+ * with veins and flecks, is lit from the field's slope, loses light where a groove wall shades it,
+ * and is blended by stone coverage over a white background darkened by the drop shadow. The
+ * outline and then the flecks draw from one PRNG, so the seed fixes both.
  */
 #include "StonePainter.h"
 
@@ -32,6 +32,13 @@
 constexpr double BumpHeight = 1.8;  // unevenness of the roughest surface
 // Depth subtracted where the groove field reaches 1.
 constexpr double GrooveDepth = 4.5;
+// Share of the direct light that a wall of the carving takes away in its full shadow.
+constexpr double CastShadowStrength = 0.7;
+// How steeply a wall must rise towards the light to shade a spot, as a fraction of the light's own
+// steepness: the shadow begins at the first value and is full at the second, where the wall just
+// hides the light.
+constexpr double PenumbraStart = 0.35;
+constexpr double PenumbraEnd = 1.0;
 // How much the background darkens at full shadow: 1 - 0.22 leaves 0.78, pixel value 199.
 constexpr double ShadowStrength = 0.22;
 
@@ -55,6 +62,18 @@
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         return values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    // The value at a position between cells, blended from the four around it; whole numbers are
+    // cells, and positions outside the grid read the edge.
+    double sample(double x, double y) const
+    {
+        const int left = int(std::floor(x));
+        const int top = int(std::floor(y));
+        const double tx = x - left;
+        const double ty = y - top;
+        const double upper = at(left, top) * (1 - tx) + at(left + 1, top) * tx;
+        const double lower = at(left, top + 1) * (1 - tx) + at(left + 1, top + 1) * tx;
+        return upper * (1 - ty) + lower * ty;
     }
 };
 
@@ -345,15 +364,17 @@
         hz = (z + 1) / half;
     }
 
-    // How bright a surface of this slope (height change per 1x pixel) is; a flat face is 1.
-    double diffuse(double dx, double dy) const
+    // How bright a surface of this slope (height change per 1x pixel) is; a flat face in the open
+    // is 1. `shadow` is the share of the direct light kept from it, 0 to 1.
+    double diffuse(double dx, double dy, double shadow) const
     {
         // (-dx, -dy, 1) divided by this length is the surface normal.
         const double length = std::sqrt(dx * dx + dy * dy + 1);
         const double facing = std::max(0.0, (-dx * x - dy * y + z) / length);
-        // Dividing by z makes a flat face 1, because facing is then z and 0.45 + 0.55 = 1. Faces
-        // tilted toward the light go above 1, and faces turned away fall to 0.45.
-        return Ambient + (1 - Ambient) / z * facing;
+        // Dividing by z makes an unshaded flat face 1, because facing is then z and 0.45 + 0.55 =
+        // 1. Faces tilted toward the light go above 1, and faces turned away fall to 0.45. Shadow
+        // takes from the direct part alone, so it never goes below 0.45 either.
+        return Ambient + (1 - Ambient) / z * facing * (1 - shadow);
     }
     double highlight(double dx, double dy, double shininess) const
     {
@@ -363,6 +384,42 @@
         return std::pow(std::max(0.0, (-dx * hx - dy * hy + hz) / length), shininess);
     }
 };
+
+// The share of the direct light that the walls of the carving keep from each pixel, 0 to
+// CastShadowStrength. It looks at the carving alone, not at the whole surface, so the uncut face
+// and the rim get no shadow from it.
+Field carvingShadow(const Field& groove, const Light& light, int scale)
+{
+    // Distance from one look towards the light to the next, in 1x pixels.
+    constexpr double Step = 0.5;
+    // Across the picture the light lies towards (-0.61, -0.79), and a ray towards it climbs about
+    // 0.91 for each 1x pixel it crosses.
+    const double across = std::hypot(light.x, light.y);
+    const double towardsX = light.x / across;
+    const double towardsY = light.y / across;
+    const double climb = light.z / across;
+
+    Field field(groove.width, groove.height);
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const double depth = GrooveDepth * groove.at(x, y);
+            // A wall stands at most `depth` above this spot, so past this distance it is too low
+            // to shade it: about 14 pixels at the full depth, and 0 outside the carving.
+            const double reach = depth / (PenumbraStart * climb);
+            double steepest = 0;
+            for (double distance = Step; distance <= reach; distance += Step) {
+                // Distances are in 1x pixels and the field in output pixels.
+                const double there =
+                    GrooveDepth * groove.sample(x + towardsX * distance * scale,
+                                                y + towardsY * distance * scale);
+                steepest = std::max(steepest, (depth - there) / distance);
+            }
+            field.at(x, y) = float(CastShadowStrength *
+                                   smoothStep(PenumbraStart, PenumbraEnd, steepest / climb));
+        }
+    }
+    return field;
+}
 
 } // namespace
 
@@ -406,6 +463,8 @@
     const Field flecks = fleckCover(scatterFlecks(material, stone, random), width, height, scale);
     const Field surface = surfaceHeight(material, dome, groove, stone, scale, seed);
     const Light light;
+    // Unlike `shadow`, which the stone throws on the background, this one lies inside the carving.
+    const Field wallShadow = carvingShadow(groove, light, scale);
 
     // The output is opaque: the stone is blended with the background here, not through alpha.
     QImage image(width, height, QImage::Format_RGB32);
@@ -431,9 +490,11 @@
                 1 + material.grain * 2 * (Noise::value(at.x * 0.9, at.y * 0.9, seed + 47) - 0.5);
             // Rim darkening is 0.7 where the dome is 0, 1 where it is 1, and 0.925 at 0.5.
             const double rim = 1 - 0.3 * std::pow(1 - dome.at(x, y), 2.0);
-            const double shade = light.diffuse(dx, dy) * grain * rim;
-            const double highlight =
-                material.shine * (1 - 0.8 * carved) * light.highlight(dx, dy, material.shininess);
+            // A wall that hides the light dims the highlight as much as the direct diffuse part.
+            const double shaded = wallShadow.at(x, y);
+            const double shade = light.diffuse(dx, dy, shaded) * grain * rim;
+            const double highlight = material.shine * (1 - 0.8 * carved) *
+                                     light.highlight(dx, dy, material.shininess) * (1 - shaded);
 
             const double cover = body.at(x, y);
             const double background = 1 - ShadowStrength * shadow.at(x, y);
